The failed-save test in SaveImage has gaps. If the file system cannot make a folder read-only, the test stops at that case, and the GIF case after it never runs. The table also has no failing JPEG save, no save through a link, no loop of links and no extension without a writer other than GIF. A writer that gives up and a cancelled colour question are tried only over an old file. Cover these cases, and let a missing read-only folder cost only the cases that need one. A failed JPEG save whose quality was not to be remembered should leave the stored settings alone.

AFailedSaveLeavesTheOldFileAndSaysSo walks a table of five failures, and two things about it bother me. The first is how it reacts when a folder cannot be made read-only: GTEST_SKIP returns from the whole test body, so the rest of the table is lost. The second is the table itself, which leaves out several targets that the save routine can plausibly be given.

The order of the table makes the first problem concrete. The writer that gives up and the cancelled colour question come first, then two read-only cases, then "GIF has no writer". Suppose readOnly.Folder answers 0 for "ro/photo.png". Under the present lines, that case skips the test, and neither "ro/new.png" nor "photo.gif" is tried. The GIF case needs no read-only folder at all, so there is no reason for it to depend on one.

I want the read-only cases to drop out one at a time. When Folder answers 0, the loop notes the fact in a flag and continues with the next case. After the loop, the test calls GTEST_SKIP if the flag is set. On such a file system "photo.gif" is then checked in full, while the result still says that something was not tested. Dropping the skip altogether would be simpler, but it would hide the missing coverage behind a plain pass.

The continue is safe where it stands. It comes before the Cancel is queued on the fixture's Prompter, so no answer leaks into the next case. The TReadOnly object is local to the loop body, and its destructor restores the modes it changed, so the next iteration can clear the "ro" folder. A failure recorded by another case also survives the late skip, because googletest reports a test with a failed expectation as failed even if it skips afterwards.

Moving the read-only cases to the end of the table would also rescue the GIF case, with less code. I reject that because it makes the coverage depend on an ordering that the next person to add a row can easily break. Splitting them into a second test would mean sharing or repeating the whole block of expectations. The flag keeps one table and one set of checks.

For the new rows, a single OldFile flag is too narrow. It can only say that a file with the saved name exists, whereas a link case needs two entries, and a loop needs two links and no file. safe_write already has TEntries and Make for this purpose, with "-> " marking a symbolic link, so the case can carry the entries that are there before the save. An empty map then means a new file, which is what false means today. The read-only branch protects the named file only when that map is not empty, so "ro/new.png" is still treated as a new file.

The failing writer gets two more rows. It writes four bytes before it throws, so with "new.fail" the snapshot comparison catches a partial file left where nothing was before. With "link.fail" pointing to "linked.fail", the same comparison requires the link to keep its target and the linked file to keep "the old picture". The cancelled colour question gets a new-file row for the same reason: a cancelled save must not leave even an empty "new.pbm".

The loop of links is an invalid target that needs no special file system. The shared link checks already expect a safe writer to refuse "a loop of links" and to change nothing. The header of TConvertdlg promises that any failure shows the error and answers false, so "loop.png" belongs in the same table. "photo.xyz" covers an extension without a writer, for which FindWriter is documented to raise EPGUnknownExtension. The GIF row gains a companion with an old file, because today it only shows that no new file appears. I rename NoGifWriter to NoWriter, since it now describes both extensions.

JPEG deserves its own attention, because TConvertdlg has a separate savetojpeg that answers false when the save raised. A JPEG row in the read-only folder checks that this answer also leads to the message and an untouched file. The table's convert object has no scripted quality asker, but the fixture starts with AlwaysUseDefault set to true, so no dialog should open there.

The asked quality needs a separate test, which uses the fixture's Convert and its recording asker. With AlwaysUseDefault false and the answer {30, false}, saving to a looping "loop.jpg" should ask once, show one error and leave DefaultQuality at 85 and AlwaysUseDefault false. A following save to "photo.jpg" should ask again and succeed. Its first quantisation value should be 27, because at quality 30 libjpeg scales the base value 16 by 166 percent, and (16 x 166 + 50) / 100 is 27 in integer arithmetic. I use a loop here so that this test runs even where a folder cannot be made read-only.

I deliberately do not pin down what happens when the remember box is ticked and the save then fails. The header does not say whether the quality is stored before or after the write, and a test should not settle that by accident. With the box unticked there is no such doubt, since nothing should be stored in either case.

One comment has to follow the table. It says that only the colour-question case uses up the queued Cancel, and there are now two such cases. The Pending expectation itself depends on the kind of failure rather than on the name, so it already fits: 0 for both colour rows and 1 for the others. The exact error text, the warning kind, the pointer check and the snapshot comparison stay as they are and apply to each new row that runs.

@@ -200,6 +200,26 @@
     EXPECT_FALSE(AlwaysUseDefault);
 }
 
+// A loop of links makes the JPEG branch fail after the quality is chosen. The box is unticked, so
+// the choice goes with the failed save and the next save asks again.
+TEST_F(SaveImage, AFailedJPEGSaveStoresNothingAndTheNextOneAsksAgain) {
+    AlwaysUseDefault = false;
+    Answer = {30, false};
+    safe_write::Make(Dir.Path(), {{"back.jpg", "-> loop.jpg"}, {"loop.jpg", "-> back.jpg"}});
+    const safe_write::TEntries before = safe_write::Snapshot(Dir.Path());
+    EXPECT_FALSE(Convert.saveimage(pathOf("loop.jpg")));
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Prompter.ShownTexts(), QStringList{saveError("loop.jpg")});
+    EXPECT_EQ(safe_write::Snapshot(Dir.Path()), before);
+    EXPECT_EQ(DefaultQuality, 85);
+    EXPECT_FALSE(AlwaysUseDefault);
+
+    ASSERT_TRUE(Convert.saveimage(pathOf("photo.jpg")));
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(firstQuantValue(Dir / "photo.jpg"), 27); // 16 x 166 %
+    EXPECT_EQ(Prompter.Shown().size(), 1u) << "the second save shows no error";
+}
+
 // The batch question starts at 80 rather than the stored 85 and has no checkbox. Even though
 // Answer's remember flag is set, the stored default stays 85.
 TEST_F(SaveImage, BatchToolsAskWithTheirOwnPromptAndNoCheckBox) {
@@ -223,25 +243,49 @@
     EXPECT_EQ(back.Width(), 16);
 }
 
-enum class TFailure { Writer, ColourQuestion, ReadOnlyFolder, NoGifWriter };
+enum class TFailure { Writer, ColourQuestion, ReadOnlyFolder, NoWriter, LinkLoop };
 
 struct TFailureCase {
     const char* Why;
     TFailure Failure;
     std::string Name;
-    bool OldFile;
+    safe_write::TEntries Before; // made for the case before the save; empty for a new file
 };
 
 // Two prompters are in play. The library's warnings go to the fixture's Prompter through the
-// installed box, while the save's own error goes to the local one. Only the colour-question case
-// uses up the queued Cancel, so Pending stays 1 for the others.
+// installed box, while the save's own error goes to the local one. Only the colour-question cases
+// use up the queued Cancel, so Pending stays 1 for the others.
 TEST_F(SaveImage, AFailedSaveLeavesTheOldFileAndSaysSo) {
+    const std::string old = "the old picture";
+    bool readOnlyUntested = false;
     const TFailureCase cases[] = {
-        {"a writer that gives up", TFailure::Writer, "photo.fail", true},
-        {"a colour question cancelled", TFailure::ColourQuestion, "photo.pbm", true},
-        {"a read-only folder and file", TFailure::ReadOnlyFolder, "ro/photo.png", true},
-        {"a new file in a read-only folder", TFailure::ReadOnlyFolder, "ro/new.png", false},
-        {"GIF has no writer", TFailure::NoGifWriter, "photo.gif", false},
+        {"a writer that gives up", TFailure::Writer, "photo.fail", {{"photo.fail", old}}},
+        {"a writer that gives up on a new file", TFailure::Writer, "new.fail", {}},
+        {"a writer that gives up behind a link",
+         TFailure::Writer,
+         "link.fail",
+         {{"link.fail", "-> linked.fail"}, {"linked.fail", old}}},
+        {"a colour question cancelled",
+         TFailure::ColourQuestion,
+         "photo.pbm",
+         {{"photo.pbm", old}}},
+        {"a colour question cancelled for a new file", TFailure::ColourQuestion, "new.pbm", {}},
+        {"a read-only folder and file",
+         TFailure::ReadOnlyFolder,
+         "ro/photo.png",
+         {{"ro/photo.png", old}}},
+        {"a new file in a read-only folder", TFailure::ReadOnlyFolder, "ro/new.png", {}},
+        {"a JPEG in a read-only folder",
+         TFailure::ReadOnlyFolder,
+         "ro/photo.jpg",
+         {{"ro/photo.jpg", old}}},
+        {"a loop of links",
+         TFailure::LinkLoop,
+         "loop.png",
+         {{"back.png", "-> loop.png"}, {"loop.png", "-> back.png"}}},
+        {"no writer for the extension", TFailure::NoWriter, "photo.xyz", {{"photo.xyz", old}}},
+        {"GIF has no writer", TFailure::NoWriter, "photo.gif", {}},
+        {"GIF over an old file", TFailure::NoWriter, "old.gif", {{"old.gif", old}}},
     };
     for (const TFailureCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -249,17 +293,19 @@
         // the previous case.
         fs::remove_all(Dir / "ro");
         fs::create_directories(Dir / "ro");
-        const std::string oldBytes = "the old picture";
-        if (c.OldFile) safe_write::WriteBytes(Dir / c.Name, oldBytes);
+        safe_write::Make(Dir.Path(), c.Before);
         // The snapshot is taken after the old file is written, so "unchanged" means the old bytes
         // survive and no temporary or partial file is left behind.
         const safe_write::TEntries before = safe_write::Snapshot(Dir.Path());
         safe_write::TReadOnly readOnly;
         if (c.Failure == TFailure::ReadOnlyFolder) {
-            // When the folder cannot be made read-only, GTEST_SKIP leaves the whole test, which
-            // also skips the cases after this one.
-            if (readOnly.Folder(Dir / "ro") == 0) GTEST_SKIP() << "no read-only folders here";
-            if (c.OldFile) readOnly.File(Dir / c.Name);
+            // When the folder cannot be made read-only, only this case is passed over. The cases
+            // after it still run, and the skip is reported after the last one.
+            if (readOnly.Folder(Dir / "ro") == 0) {
+                readOnlyUntested = true;
+                continue;
+            }
+            if (!c.Before.empty()) readOnly.File(Dir / c.Name);
         }
         TScriptedPrompter prompter;
         Prompter.QueueAnswer(TPromptAnswer::Cancel); // for the library's box, when it asks
@@ -276,6 +322,7 @@
         // its own.
         Prompter = TScriptedPrompter();
     }
+    if (readOnlyUntested) GTEST_SKIP() << "no read-only folders here; the other cases ran";
 }
 
 TEST_F(SaveImage, ALinkStillPointsAtTheSavedPicture) {
